The rescue tests spell out the same one-person tree and the keys that open it twice, and NothingToRescue checks two unrelated situations, no current tree and an unchanged tree, in one body. Set that tree up in one place and report the two situations as separate tests, each confirming the state it is about, so that a failure says which one broke. Keep the existing checks.

OpenAndChange and the second half of NothingToRescue both build a test::Tree, add the person Smith, Ann, write it to the scenario and press "R Enter W". The only difference is that OpenAndChange carries on with F2, a typed "e" and PgDn. If the way into the browser changes, both places have to follow. NothingToRescue also has an inner block whose only purpose is to end a first Scenario before a second one with the same name s starts, so one test name covers two situations.

The harness already declares test::OpenInBrowser, which writes a tree as tree 1 and queues the keys that retrieve it and open the browser on it. I put a small helper, OpenAnn, on top of it that supplies the one person and returns the scenario, so callers can either run it or queue more keys first. Repeating "R Enter W" inside my own helper would also remove the duplication here, but it would leave this file with its own copy of something the harness offers. OpenInBrowser probably queues the same three keys; that is worth checking, although its declared purpose is all these tests need.

OpenAnn must not run the program itself. Run returns an exit code, not the scenario, and OpenAndChange currently queues its whole script before a single Run. Leaving Run to the callers keeps that shape: the changing case becomes OpenAnn(s) followed by F2, "e" and PgDn, and the unchanged case becomes OpenAnn(s).Run(). In the first, Ann becomes Anne in memory and ModifiedFlag is true, as now. In the second, tree 1 is current, RescueTree returns an empty string and no tree1.vlm.rescue appears, also as now.

For the two situations I prefer two TEST bodies to the nested block. Today, if RescueTree returned a path with no tree current, the failure would be reported under Rescue.NothingToRescue, the same name a failure for the unchanged tree gets. Afterwards the names are Rescue.NothingToRescueWithoutATree and Rescue.NothingToRescueWithoutChanges. A filter on the exact old name no longer matches, while one ending in a wildcard finds both. Each body owns one Scenario, so nothing needs an inner scope to end it early.

An empty result from RescueTree can have either cause, so each test should pin down its own. "No tree current" is only a comment at the moment; I turn it into a check that CurrentTree is 0 after the run, which fits the store's description of start-up as a point where no tree is current. The unchanged case already checks that CurrentTree is 1, and I add that ModifiedFlag is false. Without that, the test never says directly that the tree it opened has no unsaved changes. The checks on RescueTree and on the missing rescue file stay.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Tree 1 with one person, retrieved, and the first name changed in the
-// browser (F2, a letter typed, PgDn): the change is in memory only.
-std::string OpenAndChange(test::Scenario& s) {
+// Tree 1 with one person, and the keys queued that retrieve it and open
+// the browser on it; the caller adds more keys or runs them.
+test::Scenario& OpenAnn(test::Scenario& s) {
     test::Tree t;
     t.Person("Smith", "Ann", 'F');
-    t.WriteTo(s);
-    s.Keys("R Enter W F2").Type("e").Keys("PgDn").Run();
+    return test::OpenInBrowser(s, t);
+}
+
+// That tree, retrieved, and the first name changed in the browser (F2, a
+// letter typed, PgDn): the change is in memory only. Returns the tree file.
+std::string OpenAndChange(test::Scenario& s) {
+    OpenAnn(s).Keys("F2").Type("e").Keys("PgDn").Run();
     EXPECT_TRUE(store::ModifiedFlag);
     return s.ReadFile("tree1.vlm");
 }
@@ -59,17 +64,17 @@
     EXPECT_EQ(s.ReadFile("tree1.vlm.rescue-20261213-100000"), s.ReadFile("tree1.vlm.rescue2"));
 }
 
-TEST(Rescue, NothingToRescue) {
-    {
-        test::Scenario s;  // no tree current
-        s.Run();
-        EXPECT_EQ(store::RescueTree(), "");
-    }
-    test::Scenario s;  // a tree without changes
-    test::Tree t;
-    t.Person("Smith", "Ann", 'F');
-    t.WriteTo(s);
-    s.Keys("R Enter W").Run();
+TEST(Rescue, NothingToRescueWithoutATree) {
+    test::Scenario s;
+    s.Run();
+    EXPECT_EQ(store::CurrentTree, 0);
+    EXPECT_EQ(store::RescueTree(), "");
+}
+
+TEST(Rescue, NothingToRescueWithoutChanges) {
+    test::Scenario s;
+    OpenAnn(s).Run();
+    EXPECT_FALSE(store::ModifiedFlag);
     EXPECT_EQ(store::CurrentTree, 1);
     EXPECT_EQ(store::RescueTree(), "");
     EXPECT_FALSE(s.FileExists("tree1.vlm.rescue"));
